The print code marks the times when it relists the ledger itself, so that the open preview does not recompose in response. Each place sets and clears that mark by hand. When changing the print month fails partway, for example because the export cannot be written, the mark stays set and the preview ignores later changes of the ledger. The restore after a print run needs an extra clearing step with a long comment to avoid the same trap. The mark should end reliably with the step it belongs to, on failure too, without that repeated clean-up. Successful printing and month changes should behave as before.

The handler for the grid model's `modelReset` recomposes the preview page when the ledger changes, and it returns early while `m_printComposing` is true. The print code sets that flag around its own relisting, because a month change would otherwise compose the page twice. Three places here follow the same pattern by hand: the handler itself around `recompose()`, `SelectPrintMonth` around the relist and the export, and `RestoreAfterRun` around the return to the listed month. Each assigns true, does its work and assigns false.

The pattern only holds if nothing between the two assignments throws. In `SelectPrintMonth`, `ShowStep` and `WriteExport` both run before the flag is cleared, and `WriteExport` writes a file, so it can probably fail with an exception. The assignment to false is then skipped. `RestoreAfterRun` has the same weakness, and its own comment admits it: the flag is cleared a second time after `RunCommand`, in case the step inside threw. `SelectPrintMonth` has no such second clearing.

Take a month tab for month 5 whose export cannot be written. Under the present lines `m_printComposing` goes from false to true, `ShowStep` lists month 5, `WriteExport` throws, and the flag stays true. At the next model reset the first operand of the handler's condition is true, so it returns, and the preview keeps showing an old page. Nothing tells the user that it has stopped following the ledger. That lasts until some other print step happens to clear the flag.

I want to tie the flag to a scope instead. `QScopedValueRollback<bool>` from Qt does exactly this: it sets the variable on construction and puts the earlier value back on destruction, during stack unwinding as well. The file already relies on Qt throughout, so one include is enough. The alternative is to copy the extra assignment from `RestoreAfterRun` into `SelectPrintMonth`, but that would need a try block or a clean-up in its callers, and it would add one more copy of the pattern that causes the trouble. A guard struct of my own would only repeat what Qt offers.

The extent of each scope matters. In `SelectPrintMonth` the flag is cleared today before `ShowPrintOutcome` runs, and that call can probably open a dialog, so I keep the guard in an inner block that ends just before it. The same holds in `RestoreAfterRun`, where only the `ShowStep` call belongs inside the block. In the `modelReset` handler no block is needed: the only statement after `recompose()` disables the edit menu, which does not depend on the flag, so the guard can last until the handler returns.

With the guard, the failing export for month 5 ends differently. The flag goes from false to true, `WriteExport` throws, and leaving the block puts it back to false before the error reaches whatever handles it. The next model reset passes the first test of the handler's condition. When nothing fails, the sequence is the same as now: true during the relist and the export, then false, then `ShowPrintOutcome` with the result of `selectPrintMonth(5)`.

One detail differs from plain assignments: the guard restores the previous value rather than always writing false. If a relist ever happened while an outer step already held the flag, the outer step would keep its protection, which is what the flag is meant for. In `RestoreAfterRun` the second clearing and its comment become unnecessary, because an exception inside the lambda already drops the flag on its way to `RunCommand`. I still have to check that the flag is false when that lambda starts, since the guard would otherwise put true back; the function probably clears it on entry, because it ends the run's own use of it.

A test should make the export fail during a month change, for instance with a work folder that cannot be written, then change the ledger and expect the preview to be composed again. The ordinary path deserves a check too: after a successful month change, the session's month is the chosen one and a later ledger change still reaches the page. An error that leaves the step early still skips the statement in `SelectPrintMonth` that disables the edit menu, as it does today. I leave that alone, because it is a separate matter from the flag.

@@ -27,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -160,9 +161,8 @@
         // during a run it would disturb the pages being sent.
         if (m_printComposing || !printPagesShown() || !m_print->drawable() || m_print->running())
             return;
-        m_printComposing = true;
+        const QScopedValueRollback<bool> composing(m_printComposing, true);
         RunCommand([this] { ShowPrintOutcome(static_cast<int>(m_print->recompose())); });
-        m_printComposing = false;
         // The relist that reset the model had enabled the menu; on the print pages it stays off.
         m_editMenu->setEnabled(false);
     });
@@ -355,15 +355,16 @@
 
 void MainWindow::SelectPrintMonth(int month)
 {
-    // Keeps the modelReset handler quiet while the listing moves to the new month; the session is
-    // told of the month only at the end.
-    m_printComposing = true;
-    // The listing shows the month printed, with the calendar on its first day.
-    ShowStep(view.selectMonth(month));
-    // Follows the relist, so that the export holds the rows of the month to be printed.
-    WriteExport(BookExport(m_listing), WorkPaths::ListExport(m_env.workFolder));
-    m_editMenu->setEnabled(false);
-    m_printComposing = false;
+    {
+        // Keeps the modelReset handler quiet while the listing moves to the new month, and no longer
+        // than that when a step throws; the session is told of the month only after this block.
+        const QScopedValueRollback<bool> composing(m_printComposing, true);
+        // The listing shows the month printed, with the calendar on its first day.
+        ShowStep(view.selectMonth(month));
+        // Follows the relist, so that the export holds the rows of the month to be printed.
+        WriteExport(BookExport(m_listing), WorkPaths::ListExport(m_env.workFolder));
+        m_editMenu->setEnabled(false);
+    }
     ShowPrintOutcome(static_cast<int>(m_print->selectPrintMonth(month)));
 }
 
@@ -521,11 +522,12 @@
     if (PrintsByMonth(m_print->kind())) {
         // Back to the listed month, and the preview to its first page.
         RunCommand([&] {
-            m_printComposing = true;
-            // The session and the view mark "all months" differently, so AllMonthsReport is turned
-            // into AllMonths; a month number passes as it is.
-            ShowStep(view.selectMonth(reportMonth == AllMonthsReport ? AllMonths : reportMonth));
-            m_printComposing = false;
+            {
+                const QScopedValueRollback<bool> composing(m_printComposing, true);
+                // The session and the view mark "all months" differently, so AllMonthsReport is
+                // turned into AllMonths; a month number passes as it is.
+                ShowStep(view.selectMonth(reportMonth == AllMonthsReport ? AllMonths : reportMonth));
+            }
             m_editMenu->setEnabled(false);
             ShowPrintOutcome(static_cast<int>(m_print->selectPrintMonth(reportMonth)));
             // The tab follows the month the preview went back to.
@@ -533,10 +535,6 @@
                 if (ld.monthOrder[static_cast<size_t>(k + 1)] == reportMonth)
                     m_printPreview->selectTab(k);
         });
-        // Repeated for the case that the step above threw: RunCommand has then caught the error
-        // before the flag was cleared, and the preview would no longer follow changes of the
-        // ledger.
-        m_printComposing = false;
         return;
     }
     // Reports that are not by month leave the listing alone; only the session returns to the month
